When a directory in a transfer list stops being readable part way, for example on an I/O error, the expansion treats the entries it has read so far as the whole directory and answers success. Files are then missing from the item list, and neither the answer nor the log shows it.

A listing that breaks off should make the expansion answer false, at any depth below a listed name. The log should name the directory and the system's error. The entries read before the error should still be in the item list, as they are today.

The fault is in the loop of directory_names. It runs until readdir returns null and then takes the names as complete. readdir returns null in two cases, at the end of the directory and on an error, and only errno tells them apart. The loop never looks at errno, so a failed read looks exactly like the end. The function answers false only when opendir fails, although its comment promises false when the directory cannot be read.

The effect goes up through expandTransferItem. That function starts with ok set to true and clears it only when a child fails to expand. An entry that readdir never delivered is not a child at all, so nothing clears ok. The caller gets a short item list together with the answer that everything was expanded. That combination is worse than a plain failure, because the missing files cannot be found from the result.

Take a directory out, listed without a trailing separator, that holds the files a, b and c. Suppose readdir delivers a and b and then fails with EIO. Today items receives out, out/a and out/b, and the answer is true. With the new behaviour items receives the same three entries, the answer is false, and one log line says that reading stopped after 2 names, followed by the error text and number. If out/ is listed instead and the first readdir call fails, the list is empty in both versions. Today's answer is true, and the new one is false.

The simplest repair would be to return false from directory_names on a read error as well, so that the existing check leaves the function at once. I decide against it because it throws away the names that were read, and those files are in the list today. The contract of expandTransferList is that it answers false when an entry could not be expanded while the others still are. Keeping the partial names and answering false fits that contract. A directory that cannot be opened is a different case: it returns early and leaves its own item in the list, even when the name ends in a separator. I want that to stay as it is, so two outcomes are not enough. A small enum in the anonymous namespace with three values says this more clearly than a bool plus an extra out parameter.

errno has to be set to zero before every readdir call, not just once before the loop. The loop body builds strings and grows a vector, and a library call in there may leave a nonzero errno even though it succeeds. A single reset could therefore turn a normal end of the directory into a false error. The value also has to be saved before closedir, which may overwrite it. The names are still sorted after a broken read, so the partial entries keep the name order that the header comment promises.

The log line is part of the repair and not decoration. The upload calls expandTransferList without using its answer, so a changed answer alone leaves no trace on that path. Whether the upload should stop on false is a separate decision for that code. I log at D_ALWAYS, because a directory that is only partly readable is something an administrator has to know about. The line is written inside directory_names, where both the path and the saved error are at hand, so errno does not have to travel to the caller.

In expandTransferItem only two things change: the early return now applies to the unopened case alone, and ok starts as true only for a whole listing. The recursion already clears ok when a child answers false, so a break in a nested directory reaches the top without further work, and its siblings are still expanded. The header comment should state the new rule beside the one about name order.

A test needs a readdir that fails on demand, since an ordinary temporary directory will not do so; a substitute supplied at link time is probably the easiest way. It should pin down the false answer, the surviving entries in sorted order, and a nested break that makes the outer call answer false. It should also confirm that an empty directory still answers true, and that an unopenable directory still answers false with its own item in place.

@@ -7,11 +7,15 @@
 // asked for its contents; domain sockets, named pipes and devices never
 // travel (reading one could block the transfer for ever or never end).  Entries of a
 // directory are taken in name order, so the item list does not depend on the
-// order the file system returns them in.
+// order the file system returns them in.  When the reading of a directory
+// breaks off on an error, the entries read before it are still expanded, but
+// the expansion answers false.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,37 @@
     return nullptr;
 }
 
-// The names in a directory, "." and ".." left out, in byte order; false
-// when it cannot be read.
-bool directory_names(const std::string& path, std::vector<std::string>& names) {
+// How far the reading of a directory came.
+enum class DirectoryListing {
+    kWhole,
+    kCutShort,  // an error ended it; the names read before are kept
+    kUnopened,
+};
+
+// The names in a directory, "." and ".." left out, in byte order.  A read
+// error part way is logged.
+DirectoryListing directory_names(const std::string& path, std::vector<std::string>& names) {
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) return DirectoryListing::kUnopened;
+    int read_error = 0;
+    for (;;) {
+        // Null means the end or an error; only errno tells which, and the
+        // work on the last entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            read_error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return true;
+    if (read_error == 0) return DirectoryListing::kWhole;
+    dprintf(D_ALWAYS, "FILETRANSFER: Reading directory %s stopped after %zu names: %s (errno %d)\n", path.c_str(),
+            names.size(), std::strerror(read_error), read_error);
+    return DirectoryListing::kCutShort;
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
     if (!item.is_directory || (is_link && !trailing) || depth == 0) return true;
 
     std::vector<std::string> names;
-    if (!directory_names(full, names)) return false;
+    const DirectoryListing listing = directory_names(full, names);
+    if (listing == DirectoryListing::kUnopened) return false;
     std::string child_dest = dest_dir;
     if (trailing) {
         items.pop_back();
@@ -105,7 +129,7 @@
         child_dest += path_basename(name);
     }
     const int child_depth = depth < 0 ? -1 : depth - 1;
-    bool ok = true;
+    bool ok = listing == DirectoryListing::kWhole;
     for (const std::string& entry : names) {
         const std::string child = trailing ? listed + entry : listed + "/" + entry;
         if (!expandTransferItem(child.c_str(), child_dest.c_str(), iwd, child_depth, items)) ok = false;
